The code behind --json is hard to change safely. Building the object is tangled into MachineOutputScope::finish together with stopping the recorder and restoring standard output. Taking the outcome's key out of the request buffer is written twice, and the first entry's definitions are masked and split into pairs once for the top level and again for the entries array, so the two copies can drift apart.

Please restructure this so that each part of the object is made in one place and the object depends on the finished run state alone. The JSON printed for a run must keep its members, their order and their values.

MachineOutputScope::finish does several unrelated jobs in one body. It stops the message recorder, takes a leftover key out of the request buffer, turns that key into an outcome line, decides whether the file counts as changed, fills in the object and finally writes it to the restored standard output. Only the recorder and standard output really belong to the scope. The rest is a translation of what RunState holds, and I want it to stand apart as such.

The first duplication is the outcome. showOutcome copies the request text into machine.outcomeKey, clears the buffer and keeps the key's line among the messages. finish does the same for a key that is still pending, with a slightly different test for emptiness. Both describe one step, so a change to one arm can easily miss the other.

The second duplication is in the definitions. addDefinitions runs once for the first entry, to fill the top-level before, after, before_pairs and after_pairs, and then once more for every entry in the loop, including that same first entry. The top-level members are meant to repeat entries[0], but the code computes both from scratch and nothing ties them together.

Take an update with one entry, whose before is DSN=sales;PWD=old and whose after is DSN=sales;PWD=new. Both sides are shown as DSN=sales;PWD=*. Today maskDefinition runs four times for this entry and definitionPairs also runs four times. When each entry is rendered once and the top level reads from the rendered element, each function runs twice. The printed members are identical, because they come from the same inputs through the same functions.

The cost hardly matters for a command that touches a few entries. What matters is that the agreement between the top level and entries[0] becomes a property of the construction. A later member of an entry is then added in entryObject, and the top level can pick it up by name instead of deriving it a second time.

So I make the entries array first and read the top-level members out of its first element with firstEntryMember, which returns null when the array is empty. I use at() rather than operator[] on the constant element, because at() reports a misspelled member name with an exception, while indexing a missing member of a constant object is not defined.

The order of members needs care, because ordered_json keeps insertion order and readers may compare whole lines. The current sequence after the common fields is action, entry, datasource, backup when one was asked for, before, after, before_pairs, after_pairs and entries. Building the array early does not disturb this, since it is a separate value until it is assigned to out["entries"] at the end. Within an element the order stays entry, before, after, before_pairs, after_pairs.

Null and the empty string must also stay distinct. For datasource and backup, an empty text means that there is nothing to report, so a small textOrNull covers both. A definition is different: hasBefore and hasAfter decide, and an entry that has a definition with empty text gives an empty string today, not null. I therefore keep the flag as an explicit argument of shownDefinition and do not reuse textOrNull there. A removal, where hasAfter is false, still gives null for both after and after_pairs.

For the outcome I introduce takeOutcome, which returns at once when the buffer is empty and otherwise stores the key, clears the buffer and appends the line. In showOutcome this replaces an assignment that also happens when the buffer is empty. MachineOutput starts with an empty outcomeKey and RunState describes a single call, so an empty buffer leaves an empty key either way. In finish the condition is the one already used there.

For example, if the buffer holds a key starting with 062I@S@3@ when showOutcome is reached, the key's line with number 062I joins the messages and the buffer is cleared. finish then finds an empty buffer and does not add the line again, and the object's number is 062I. If an option error leaves its key in the buffer before any outcome was shown, finish takes it over and the result has the same shape. Both cases give what they give now.

The backup's 063I line moves into its own helper, called after takeOutcome. That order matters, because the messages list reports lines in the order of the run and the backup's line follows the outcome today. The person's branch of showOutcome, with displayMessage and displayOneParamMessage, stays as it is.

noteMatchedEntry and noteAddedEntry both declare a throwaway value just to split the store line for its key. I fold that into entryAt, so that a recorded entry begins the same way in both. The bounds check on insertAt has to remain in noteAddedEntry ahead of the call, because splitStoreLine requires a valid index and entryAt passes its index straight on.

I considered making the object builder a member of MachineOutputScope, but that would mean declaring it in the shared header, and the builder needs neither the saved descriptor nor the recorder. A function in the anonymous namespace that takes a const RunState& says more: it cannot change the run, and everything it reports has to be in the state already. That is why takeOutcome must come before runObject in finish. The line is still complete before standard output is restored, so an exception while building leaves the destructor to put the descriptor back, as it does now.

Tests should pin down the whole printed line, not only single members. The useful cases are an update with a password, a removal with its null after, a run with no entry at all, an error found before the file is processed, and a run with a backup. A case with two matching entries should check that the top-level members equal those of entries[0] and that the second entry appears only in the array. No public function changes its signature, so the callers in the configure run and the entry function compile and behave as before.

@@ -4,6 +4,10 @@
 // Both ride on the ordinary run: it judges, merges and builds entries as
 // always and only the commit and the showing of the outcome differ, so a
 // dry run reaches the same outcome and status a real run would.
+//
+// The JSON object is made from what the run recorded: noteMatchedEntry and
+// noteAddedEntry record the entries, takeOutcome the outcome's key and its
+// line, and runObject builds the object from the finished RunState alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,18 +45,39 @@
   }
 }
 
-// A definition as machine output shows it: every password "*".
-std::string shown(const TZN::String& definition) {
+// A text of the object; null when the run has none (an empty text).
+nlohmann::ordered_json textOrNull(const TZN::String& text) {
+  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text.str());
+}
+
+// A definition as the object shows it: its text with every password "*",
+// and the pairs of that text. Both null when the entry has no definition.
+struct ShownDefinition {
+  nlohmann::ordered_json text;
+  nlohmann::ordered_json pairs;
+};
+
+// has tells a missing definition (nulls) from an empty one ("").
+ShownDefinition shownDefinition(bool has, const TZN::String& definition) {
+  ShownDefinition result;
+  if (!has) return result;
   TZN::String masked;
   // Masking with "*" encrypts nothing and so cannot fail.
   maskDefinition(definition, PASSWORD_MASKED, masked, nullptr);
-  return masked.str();
+  result.text = nlohmann::ordered_json(masked.str());
+  result.pairs = definitionPairs(masked);
+  return result;
 }
 
 // The four-character number of a key ("010I@S@3@..." gives "010I").
 std::string keyNumber(const TZN::String& key) {
   const unsigned int at = key.find('@');
   return std::string(key.data(), at == TZN::String::npos ? key.length() : at);
+}
+
+// The line a key shows, with its number.
+TznShownMessage keyLine(const TZN::String& key) {
+  return {keyNumber(key), messageKeyText(key.data(), kCommandCatalog).str()};
 }
 
 // The dry run's change for a person: passwords "*", control characters
@@ -70,22 +95,77 @@
   std::fflush(stdout);
 }
 
-// The definition before or after, masked, and its pairs; nulls when the
-// entry has none.
-void addDefinitions(nlohmann::ordered_json& out, const MachineEntry* entry) {
-  const bool before = entry != nullptr && entry->hasBefore;
-  const bool after = entry != nullptr && entry->hasAfter;
-  const TZN::String maskedBefore(before ? shown(entry->before) : std::string());
-  const TZN::String maskedAfter(after ? shown(entry->after) : std::string());
-  out["before"] = before ? nlohmann::ordered_json(maskedBefore.str()) : nlohmann::ordered_json();
-  out["after"] = after ? nlohmann::ordered_json(maskedAfter.str()) : nlohmann::ordered_json();
-  out["before_pairs"] = before ? definitionPairs(maskedBefore) : nlohmann::ordered_json();
-  out["after_pairs"] = after ? definitionPairs(maskedAfter) : nlohmann::ordered_json();
-}
-
-// The line a key shows, kept as one of the run's messages.
-void keepKeyLine(MachineOutput& machine, const TZN::String& key) {
-  machine.messages.push_back({keyNumber(key), messageKeyText(key.data(), kCommandCatalog).str()});
+// The record of the entry whose line is at lineIndex of the store: its key,
+// with no definition yet. REQUIRES: lineIndex < state.fileLines.getSize().
+MachineEntry entryAt(const RunState& state, unsigned int lineIndex) {
+  MachineEntry entry;
+  TZN::String value;
+  splitStoreLine(state.fileLines, lineIndex, entry.key, value);
+  return entry;
+}
+
+// One element of the object's entries.
+nlohmann::ordered_json entryObject(const MachineEntry& entry) {
+  const ShownDefinition before = shownDefinition(entry.hasBefore, entry.before);
+  const ShownDefinition after = shownDefinition(entry.hasAfter, entry.after);
+  nlohmann::ordered_json out;
+  out["entry"] = entry.key.str();
+  out["before"] = before.text;
+  out["after"] = after.text;
+  out["before_pairs"] = before.pairs;
+  out["after_pairs"] = after.pairs;
+  return out;
+}
+
+// The named member of the first of entries (entryObject's elements); null
+// when the run touched no entry.
+nlohmann::ordered_json firstEntryMember(const nlohmann::ordered_json& entries, const char* member) {
+  if (entries.empty()) return nlohmann::ordered_json();
+  return entries.front().at(member);
+}
+
+// Takes a key pending in the buffer over as the run's outcome and keeps its
+// line as one of the run's messages. The buffer is empty afterwards.
+void takeOutcome(MachineOutput& machine, char** pSelectRequest) {
+  if (tzn::requestIsEmpty(pSelectRequest)) return;
+  machine.outcomeKey = TZN::String(tzn::requestText(pSelectRequest));
+  tzn::requestClear(pSelectRequest);
+  machine.messages.push_back(keyLine(machine.outcomeKey));
+}
+
+// The line naming the kept backup, as one of the run's messages.
+void keepBackupLine(MachineOutput& machine, const TZN::String& backupPath) {
+  std::string backup = backupPath.str();
+  char* params[] = {&backup[0]};
+  machine.messages.push_back({"063I", tznMessageText("063I", params, kCommandCatalog, 1)});
+}
+
+// The run's JSON object: the fields every command's object begins with,
+// then this command's own. Reads the finished run's state, changes nothing.
+nlohmann::ordered_json runObject(const RunState& state) {
+  const MachineOutput& machine = state.machine;
+  // A declined question or a view has no outcome line: number and message null.
+  const bool hasOutcome = !machine.outcomeKey.empty();
+  const TznShownMessage outcome = hasOutcome ? keyLine(machine.outcomeKey) : TznShownMessage();
+  // In a dry run: whether the real run would change the file.
+  const bool changed = state.retVal == STATUS_OK && machine.commit == CommitOutcome::Written;
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const MachineEntry& entry : machine.entries) entries.push_back(entryObject(entry));
+
+  nlohmann::ordered_json out =
+      machineObject(kConfigureCommand, state.retVal, hasOutcome ? &outcome : nullptr, changed,
+                    machine.dryRun, state.currentFile.str(), machine.messages);
+  out["action"] = actionName(machine.action);
+  out["entry"] = firstEntryMember(entries, "entry");
+  out["datasource"] = textOrNull(state.datasourceName);
+  // Only a run asked for a backup says where it went (null: nothing kept).
+  if (state.backup) out["backup"] = textOrNull(state.backupPath);
+  // The first entry's definitions stand at the top level too.
+  for (const char* member : {"before", "after", "before_pairs", "after_pairs"}) {
+    out[member] = firstEntryMember(entries, member);
+  }
+  out["entries"] = entries;
+  return out;
 }
 
 }  // namespace
@@ -112,9 +192,7 @@
   }
   if (!machineOutputWanted(state)) return;
 
-  MachineEntry entry;
-  TZN::String value;
-  splitStoreLine(state.fileLines, lineIndex, entry.key, value);
+  MachineEntry entry = entryAt(state, lineIndex);
   entry.before = before;
   entry.hasBefore = true;
   if (!state.remove) {
@@ -129,9 +207,7 @@
   machine.action = MACHINE_ACTION_ADD;
   if (!machineOutputWanted(state)) return;
   if (state.insertAt < 0 || static_cast<unsigned int>(state.insertAt) >= state.fileLines.getSize()) return;
-  MachineEntry entry;
-  TZN::String value;
-  splitStoreLine(state.fileLines, static_cast<unsigned int>(state.insertAt), entry.key, value);
+  MachineEntry entry = entryAt(state, static_cast<unsigned int>(state.insertAt));
   entry.after = definition;
   entry.hasAfter = true;
   machine.entries.push_back(entry);
@@ -182,15 +258,8 @@
 void showOutcome(RunState& state, char** pSelectRequest) {
   if (state.machine.json) {
     // Not shown: the outcome and the backup's line are the object's.
-    MachineOutput& machine = state.machine;
-    machine.outcomeKey = TZN::String(tzn::requestText(pSelectRequest));
-    tzn::requestClear(pSelectRequest);
-    if (!machine.outcomeKey.empty()) keepKeyLine(machine, machine.outcomeKey);
-    if (!state.backupPath.empty()) {
-      std::string backup = state.backupPath.str();
-      char* params[] = {&backup[0]};
-      machine.messages.push_back({"063I", tznMessageText("063I", params, kCommandCatalog, 1)});
-    }
+    takeOutcome(state.machine, pSelectRequest);
+    if (!state.backupPath.empty()) keepBackupLine(state.machine, state.backupPath);
     return;
   }
   // A view has listed the properties already; it changes nothing to show.
@@ -239,48 +308,12 @@
 
 void MachineOutputScope::finish(char** pSelectRequest) {
   TZN_TRACE_LINES_FOR("configureportalserver");
-  MachineOutput& machine = state_.machine;
-  if (!machine.json) TZN_RETURN_VOID();
+  if (!state_.machine.json) TZN_RETURN_VOID();
   stopRecording();
-  if (!tzn::requestIsEmpty(pSelectRequest)) {
-    machine.outcomeKey = TZN::String(tzn::requestText(pSelectRequest));
-    tzn::requestClear(pSelectRequest);
-    keepKeyLine(machine, machine.outcomeKey);
-  }
-
-  const int status = state_.retVal;
-  // A declined question or a view has no outcome line: number and message null.
-  const TznShownMessage* outcome = nullptr;
-  TznShownMessage outcomeLine;
-  if (!machine.outcomeKey.empty()) {
-    outcomeLine = {keyNumber(machine.outcomeKey), messageKeyText(machine.outcomeKey.data(), kCommandCatalog).str()};
-    outcome = &outcomeLine;
-  }
-  // In a dry run: whether the real run would change the file.
-  const bool changed = status == STATUS_OK && machine.commit == CommitOutcome::Written;
-  nlohmann::ordered_json out = machineObject(kConfigureCommand, status, outcome, changed, machine.dryRun,
-                                             state_.currentFile.str(), machine.messages);
-  out["action"] = actionName(machine.action);
-  const MachineEntry* first = machine.entries.empty() ? nullptr : &machine.entries.front();
-  out["entry"] = first != nullptr ? nlohmann::ordered_json(first->key.str()) : nlohmann::ordered_json();
-  out["datasource"] = state_.datasourceName.empty() ? nlohmann::ordered_json()
-                                                    : nlohmann::ordered_json(state_.datasourceName.str());
-  // Only a run asked for a backup says where it went (null: nothing kept).
-  if (state_.backup) {
-    out["backup"] = state_.backupPath.empty() ? nlohmann::ordered_json()
-                                              : nlohmann::ordered_json(state_.backupPath.str());
-  }
-  addDefinitions(out, first);
-  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  for (const MachineEntry& entry : machine.entries) {
-    nlohmann::ordered_json e;
-    e["entry"] = entry.key.str();
-    addDefinitions(e, &entry);
-    entries.push_back(e);
-  }
-  out["entries"] = entries;
-
-  const std::string line = machineJsonLine(out);
+  // An error found before the file was processed is still in the buffer.
+  takeOutcome(state_.machine, pSelectRequest);
+
+  const std::string line = machineJsonLine(runObject(state_));
   restoreStdout();
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
